The pursuit tests do not pin down a dead crew member, or one who is no cop, in a vehicle that is on a chase mission. They also do not check the vehicle's own chase answer. Cover both, so that the two answers cannot drift apart unnoticed.

PursuesPlayer and OnHostChase are two halves of one rule. For a ped in a vehicle, the first needs a living cop whose flag lets him pursue and a vehicle on a chase mission. The second goes by the vehicle's mission alone. The crew and pilot rows at the end of the table change the flag and the mission, but the ped in them is always alive and a cop. A version that trusted the mission and forgot health or ped type for seated peds would still satisfy those rows.

I add three rows to that table, because it already expresses this kind of case. With flag 0 and mission 4, a living cop in the car pursues. The same setup with a dead cop, or with ped type 4, must give false. A dead pilot on MISSION_HELI_CHASE must also give false, whereas the living pilot in the existing row gives true. In each new row only the health or the type stands in the way, so a failure points straight at the missing condition.

The vehicle's answer deserves a test of its own, since the ped table compares only PursuesPlayer. I keep the driver held out with flag 1 and give him a pursuit task and a criminal-list entry, so PursuesPlayer is false in every case while OnHostChase still follows the mission. For the car, missions 4 and 43 give true and 8 gives false. For the helicopter, MISSION_HELI_CHASE gives true and 4 gives false. Asserting both answers side by side shows that they are separate questions, which a further column in the ped table would make harder to read.

I leave out a car on MISSION_HELI_CHASE, because I would first have to check whether that value also counts as a car's chase mission. Prepare already sets the mission through the seated ped's vehicle, so no new helper is needed. The program's behaviour does not change.

@@ -74,6 +74,9 @@
         {{Who::pilot, 0, false, false, MISSION_HELI_CHASE, true, cop}, true},
         {{Who::pilot, 0, false, false, 4, true, cop}, false},  // a car's chase is no helicopter's
         {{Who::pilot, 1, true, true, MISSION_HELI_CHASE, true, cop}, false},
+        {{Who::crew, 0, false, false, 4, false, cop}, false},  // dead in a car still on the chase
+        {{Who::crew, 0, false, false, 4, true, 4}, false},     // no cop, though his car is on the chase
+        {{Who::pilot, 0, false, false, MISSION_HELI_CHASE, false, cop}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -82,6 +85,29 @@
         const sandbox::Ped& ped = Prepare(world, c.setup);
         EXPECT_EQ(sandbox::PursuesPlayer(ped, *world.Player()), c.pursues);
         EXPECT_FALSE(sandbox::PursuesPlayer(*world.Player(), *world.Player()));
+    }
+}
+
+// The vehicle's own answer goes by its mission alone, also while its driver is held out of the pursuit.
+TEST(PursuitRuleTest, AVehicleIsOnTheChaseByItsMissionEvenWithAHeldOutDriver) {
+    struct Case {
+        Who driver;
+        const char* vehicle;
+        int mission;
+        bool onChase;
+    };
+    const Case cases[] = {
+        {Who::crew, "car", 4, true},     {Who::crew, "car", 43, true},
+        {Who::crew, "car", 8, false},    {Who::pilot, "heli", MISSION_HELI_CHASE, true},
+        {Who::pilot, "heli", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const sandbox::Scenario scenario = Scene();
+        sandbox::World world(sandbox::ScenarioWorld(scenario));
+        const sandbox::Ped& driver = Prepare(world, {c.driver, 1, true, true, c.mission, true, PED_TYPE_COP});
+        EXPECT_EQ(sandbox::OnHostChase(*world.FindVehicle(c.vehicle)), c.onChase);
+        EXPECT_FALSE(sandbox::PursuesPlayer(driver, *world.Player()));
     }
 }
 
